The running-game price test covers only the good day: the price server always answers with a full table, and no earlier run has left prices behind. Nothing in it checks that an accepted table is saved for later runs. Nothing checks either that saved prices still apply when the server fails or sends an empty answer. A player in that situation would get ads without a price, and no test here would notice. Please cover both bad answers from scene load to the price of the loaded interstitial, and keep the existing checks as they are.

The present test builds everything it needs as locals: a temporary data folder, a log capture, a world, a server and a request counter. Its route handler counts the request and then always sends `LocalServices::PlacementPriceEndpoint::DefaultTable`. It sets no status, so the answer counts as a success. No line lets the server answer differently, so the test can only describe a run in which the prices arrive.

The receiver promises more than that. When it is created, it first merges the text stored in the preferences under `MopubReceiver::PrefsKey`, and then it asks the server once. An accepted answer is merged and stored unchanged, while a failed or empty answer leaves both the table and the stored text as they were. That is the path a player without a working price server depends on, so it deserves a check in the assembled game.

Two things are missing. The successful run should also confirm that the stored text equals the table the server sent, because a later run depends on it. A run that starts with stored prices and gets a useless answer should confirm that those prices are still there and still reach the loaded interstitial. The second part needs the same world, server, settings and scenes as the existing test, with a different answer.

I could copy the setup into each new test, but it is long and its order matters, since the overrides must be in place before the scene loads. Copies would soon drift apart. I prefer to make `PricesInTheRunningGameTest` a fixture that owns the objects, with `LoadSdkScene` taking the status and the body of the answer. If I define that function outside the class, the setup statements keep their place and indentation, and the existing test becomes a `TEST_F` that asks for status 200 and the full table.

The data path and the age go into `SetUp`. The preferences live in the data folder, so the path has to be set before a test stores anything, and the new cases store the table before the scene loads. The age was already set before the scene load with the remark that it was answered on an earlier run, and that remains true for every test of the fixture.

The handler needs care. Today it captures by reference, which is safe because the test's locals outlive the requests. Inside `LoadSdkScene`, `status` and `answer` are parameters, and the request can arrive after the function has returned. Capturing them by reference would leave the server thread with dangling references, so the handler captures `this` and copies of both values.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `server` is declared last and goes first, while the counter its handler touches still exists. The world comes after the temporary folder and the log capture, as it does now, so it still ends before either of them. The counter stays atomic, because the handler runs on a server thread.

Both bad answers call for the same expectations, so `ExpectSavedPricesUsed` stores the table, loads the scene and checks the result. Looking at the prices straight after the scene load would prove little, because the stored text is merged at creation, before any answer has come. The helper therefore waits until a request has been counted and `IsLoadingPrices()` is false. The counter alone is not enough either, since the handler increments it before the response has been sent.

Take status 503 with the body "Down for maintenance". The present handler has no way to send it, so every request receives the default table and no expectation is ever made about a failure. With the new lines, the receiver starts from the stored table, the request ends as a failure, and `PriceOf(kInterstitialPlacement)` must still give 2.4 and `PriceOf(kRewardedPlacement)` 8.5. If the table were dropped on failure, `value_or(0.0f)` would give 0 and the check would fail cleanly instead of dereferencing an empty optional.

An empty body with status 200 is the other case, and it takes a different route: the transfer succeeds, and only the content is useless. If such an answer were accepted, it could overwrite the stored text with an empty string. The comparison of `PlayerPrefs::GetString(MopubReceiver::PrefsKey)` with `priceTable` is there for that. It compares the whole text, because the next start reads that same entry, and an intact table in memory would hide a damaged copy.

The helper then steps until the mediation side has named its interstitial, and expects `InterstitialString` to be the known placement and `InterstitialPrice` to be 2.4. This shows that the stored prices serve a loaded ad as well as a lookup. I leave the impression to the existing test, since its revenue comes from the same table and repeating it would add little. The request count must still be 1 at the end, so a failed answer must not cause a second request during those frames.

I do not add a case without any stored prices. The receiver may start with entries set by the scene, so what it should hold then would still have to be checked. I also avoid writing a second table by hand, because that would tie this test to the text format. Using `priceTable` both as the answer and as the stored text keeps the format in the endpoint. In the successful run the stored text is compared only after the request count, so it reflects the state after the whole run, and together with the two new cases it covers the saved prices from being written to being used.

@@ -1,9 +1,11 @@
 // Placement prices in the running game: the SDK scene makes the persistent price receiver, which
 // asks the price server once; the mediation stand-in's loaded placements get their prices, an
 // interstitial's impression carries the revenue, and the SDK test screen shows the prices.
+// Prices saved by an earlier run stay in use when the server fails or answers with nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "content/ads/AdsContent.h"
 #include "content/sdk/SdkContent.h"
@@ -36,23 +38,36 @@
 constexpr const char* kInterstitialPlacement = "lawnslide-desktop-interstitial|house";
 constexpr const char* kRewardedPlacement = "lawnslide-desktop-rewarded|house";
 
-// Follows one price from the server's table to the receiver, then to the loaded interstitial, the
-// revenue of its impression and the line on the test screen.
-TEST(PricesInTheRunningGameTest, TheSdkSceneAsksOnceAndAnImpressionCarriesThePrice) {
+class PricesInTheRunningGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Engine::Application::SetDataPath(data.path().string());
+    Kestrova::KestrovaLocator::userPrivacyData().SetUserAge(30);  // answered on an earlier run
+  }
+
+  // Starts the game at the SDK scene, with a server that gives this answer to a price request.
+  void LoadSdkScene(int status, const std::string& answer);
+  // Starts it with prices saved by an earlier run and expects this answer to leave them in use.
+  void ExpectSavedPricesUsed(int status, const std::string& answer);
+
+  const std::string priceTable = LocalServices::PlacementPriceEndpoint::DefaultTable;
   Testing::TempDir data;
   Engine::LogCapture log;
   Testing::TestWorld t;
-  Engine::Application::SetDataPath(data.path().string());
-  Kestrova::KestrovaLocator::userPrivacyData().SetUserAge(30);  // answered on an earlier run
-  Testing::TestHttpServer server;
   // Atomic because the handler counts on a server thread while the test reads the number on its
   // own.
   std::atomic<int> priceRequests = 0;
+  Testing::TestHttpServer server;  // last: stopped first, before the counter its handler uses
+};
+
+void PricesInTheRunningGameTest::LoadSdkScene(int status, const std::string& answer) {
   // Matches two path parts of any value, so the test does not depend on which ones the game sends.
   server.Routes().Get(R"(/api/getPlacementsPrice/([^/]*)/([^/]*))",
-                      [&](const httplib::Request&, httplib::Response& response) {
+                      // Copies, since a request may come after this function has returned.
+                      [this, status, answer](const httplib::Request&, httplib::Response& response) {
                         ++priceRequests;
-                        response.set_content(LocalServices::PlacementPriceEndpoint::DefaultTable, "text/plain");
+                        response.status = status;
+                        response.set_content(answer, "text/plain");
                       });
   server.Start();
   // The overrides must be in place before the scene loads, since loading it creates the receiver
@@ -70,6 +85,31 @@
   t.world().Scenes().AddToBuild("Next", [] {});
   t.world().Scenes().Load(0);
   t.Step();
+}
+
+void PricesInTheRunningGameTest::ExpectSavedPricesUsed(int status, const std::string& answer) {
+  Engine::PlayerPrefs::SetString(MopubReceiver::PrefsKey, priceTable);
+  LoadSdkScene(status, answer);
+
+  MopubReceiver* receiver = MopubReceiver::instance();
+  ASSERT_NE(receiver, nullptr);
+  // The saved prices are there from the start, so the checks wait until the answer has been dealt
+  // with and could have spoiled them.
+  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return priceRequests > 0 && !receiver->IsLoadingPrices(); }));
+  EXPECT_FLOAT_EQ(receiver->PriceOf(kInterstitialPlacement).value_or(0.0f), 2.4f);
+  EXPECT_FLOAT_EQ(receiver->PriceOf(kRewardedPlacement).value_or(0.0f), 8.5f);
+  EXPECT_EQ(Engine::PlayerPrefs::GetString(MopubReceiver::PrefsKey), priceTable) << "kept for the next run";
+
+  ASSERT_TRUE(t.StepUntil([&] { return !receiver->InterstitialString.empty(); }, 300));
+  EXPECT_EQ(receiver->InterstitialString, kInterstitialPlacement);
+  EXPECT_FLOAT_EQ(receiver->InterstitialPrice, 2.4f);
+  EXPECT_EQ(priceRequests, 1) << "a useless answer is not asked for again";
+}
+
+// Follows one price from the server's table to the receiver, then to the loaded interstitial, the
+// revenue of its impression and the line on the test screen.
+TEST_F(PricesInTheRunningGameTest, TheSdkSceneAsksOnceAndAnImpressionCarriesThePrice) {
+  LoadSdkScene(200, priceTable);
 
   MopubReceiver* receiver = MopubReceiver::instance();
   ASSERT_NE(receiver, nullptr) << "the SDK scene makes the price receiver";
@@ -116,6 +156,16 @@
   // Checked at the very end, so it also shows that the scene change, the impression and the test
   // screen caused no second request.
   EXPECT_EQ(priceRequests, 1);
+  // The accepted answer is saved as it came, for a later run that gets none.
+  EXPECT_EQ(Engine::PlayerPrefs::GetString(MopubReceiver::PrefsKey), priceTable);
+}
+
+TEST_F(PricesInTheRunningGameTest, SavedPricesStayInUseWhenTheServerFails) {
+  ExpectSavedPricesUsed(503, "Down for maintenance");
+}
+
+TEST_F(PricesInTheRunningGameTest, SavedPricesStayInUseWhenTheAnswerIsEmpty) {
+  ExpectSavedPricesUsed(200, "");
 }
 
 }  // namespace
